The argument test for V_PutBitmapRowSegments promises that every bad case is refused before anything lands, but it proves this only in part. It reads back one row of a blank memory bitmap, once, before the null-pointer, negative-count and zero-count calls are made. Most bad cases also have no valid segment ahead of the bad one, so a partial write could not show. The test should establish, on memory and disk storage, that each of these calls leaves the whole image unchanged, and a failure should say which case caused it.

The argument test states a strong rule, that every bad case must be refused before anything lands, but its checks are weaker than that. It makes four bad calls on row 1 of a 16 by 2 bitmap at 8 bits, looks only at the result code of each, and then reads row 1 once, expecting zeros. Row 0 is never read. The calls that follow, with a null source, a null segment array, a count of -1 and a count of 0, all address row 0 and come after that single read. Their effect on the pixels is therefore not checked at all.

The second weakness is in the case table. A writer that checks and writes one segment at a time is the mistake the comment above the test has in mind. Such a writer betrays itself only if a valid segment precedes the bad one. That holds for the first case, with pairs 0, 4 and 14, 3, but not for the others with a bad segment. The case with first 4 and pairs 0, 4 and 8, 2 fails on its very first pair, and the negative count is the only pair in its call.

Take the case with first 4 as an example. Under the present table, a segment-by-segment writer refuses column 0 immediately and never reaches the segment at 8, so row 1 stays zero and the test passes. With the same pairs in the order 8, 2 and then 0, 4, that writer stores 9 at columns 8 and 9 before it meets the bad pair. I keep the present order as well, because refusing a bad first segment is a valid check of its own, and I add the reversed one beside it. The negative count gets the same treatment, with a valid segment 0, 4 ahead of it.

I also want a segment that starts exactly at the width, column 16 with one pixel. The present past-the-width case starts inside the row at 14 and runs to 17. A bounds check that looked at the start column with an off-by-one would behave differently for the two. The contract in rows.h says each segment must lie within first_column..Width, so a pixel at column 16 of a 16-pixel row has to be refused.

The starting contents matter too. A blank image hides one kind of damage: if a refused call wrote back cleared scratch memory, zeros would land on zeros. I therefore fill the image with bytes counting up from 0x10. Its Size is 32 bytes, so the values run from 0x10 to 0x2F, and none of them is 0 or the source value 9. In the reversed example, the bytes at columns 8 and 9 of row 1 are 0x28 and 0x29, so a stray 9 and a stray 0 are both visible there.

For the comparison I use read_image, which the random test in this file already uses for the same purpose. It returns the whole image, so row 0 and row 1 are covered together and the separate loop over row 1 is no longer needed. Comparing inside the loop, after each bad call, also ties damage to the case that caused it. With the present single read, a stray byte could come from any of the four cases. Giving each case a short description and tracing it makes the failure output point at the right one.

The zero count deserves the same comparison although it succeeds. The call passes the pair 0, 1 with a count of 0, and the comment says there is nothing to write. If an implementation treated the count as at least one, it would replace 0x10 at the start of row 0 with 9 and still return RC_SUCCESS. The present test accepts that. Comparing the image after the call closes this gap, and the three refused calls before it get the same check.

Storage is the other half of the question. The random test runs on MEM_NO_DISK and MEM_DISK, while the argument test creates only a memory bitmap. A disk bitmap takes its writes through a file, so the promise is worth checking there too. Making the test parameterized on top of the Segments fixture supplies the temporary directory and the leak checks. I prefer that to a loop over the two kinds inside a plain test, which would have no managed directory for the file. The suite keeps its own name, although the reported test name gains the instantiation prefix and an index.

One check cannot run on both kinds. V_ReleaseBitmap does nothing for a disk bitmap, so expecting RC_INVALID_BITMAP afterwards is only right for memory, and I restrict that part to MEM_NO_DISK. There the pixels cannot be read while the bitmap is released, because Data is null. I access it again after the refused call and then compare, which works because access points Data at the same block as before.

All of these expectations rest on the documented contract: all segments are checked before any is written, and each listed fault gives RC_INVALID_PARAMETER. I leave out a segment length near INT32_MAX, because the addition could overflow, and how the library handles that would still have to be checked. The result codes the test asserts today all stay as they are.

@@ -1,5 +1,6 @@
 // Segment writes at every depth against a pixel-by-pixel reference, on
 // memory and disk storage, with random segments and source phases.
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -70,41 +71,61 @@
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, Segments, ::testing::Values(MEM_NO_DISK, MEM_DISK));
 
-// Every bad case must be refused before anything lands. In the first case the segment 0..3 is
-// valid on its own, so a writer that wrote segment by segment would leave 9s in row 1.
-TEST(SegmentsArguments, AreCheckedBeforeAnyWrite) {
+class SegmentsArguments : public Segments {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SegmentsArguments, ::testing::Values(MEM_NO_DISK, MEM_DISK));
+
+// Every bad case must be refused before anything lands, so the whole image is compared after each
+// call. Where a valid segment comes before the bad one, a writer that checked and wrote segment by
+// segment would leave 9s in row 1.
+TEST_P(SegmentsArguments, AreCheckedBeforeAnyWrite) {
   vxkrn_test::OwnedBitmap bm;
   ASSERT_EQ(
-      V_CreateBitmap(bm.get(), BITMAPHANDLE_SIZE, MEM_NO_DISK, 16, 2, 8, 0, nullptr, 0, nullptr, 0),
+      V_CreateBitmap(bm.get(), BITMAPHANDLE_SIZE, GetParam(), 16, 2, 8, 0, nullptr, 0, nullptr, 0),
       RC_SUCCESS);
   V_AccessBitmap(bm.get());
+  // The image counts up from 0x10, so no byte of it is 0 or the 9 of the source: a stray pixel and
+  // a cleared one both show.
+  std::vector<uint8_t> image(bm->Size);
+  std::iota(image.begin(), image.end(), uint8_t{0x10});
+  ASSERT_EQ(V_PutBitmapRow(bm.get(), image.data(), 0, bm->Size), static_cast<int32_t>(bm->Size));
   const uint8_t source[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   const struct {
+    const char *what;
     int32_t first;
     std::vector<int32_t> pairs;
     int32_t reserved;
-  } bad[] = {{0, {0, 4, 14, 3}, 0},  // the second runs past the width
-             {4, {0, 4, 8, 2}, 0},   // the first starts before the source
-             {0, {2, -1}, 0},        // a negative count
-             {0, {0, 4}, 1}};        // reserved must be 0
+  } bad[] = {{"the second segment runs past the width", 0, {0, 4, 14, 3}, 0},
+             {"the second segment starts at the width", 0, {0, 4, 16, 1}, 0},
+             {"the first segment starts before the source", 4, {0, 4, 8, 2}, 0},
+             {"the second segment starts before the source", 4, {8, 2, 0, 4}, 0},
+             {"the only segment has a negative count", 0, {2, -1}, 0},
+             {"the second segment has a negative count", 0, {0, 4, 2, -1}, 0},
+             {"reserved is not 0", 0, {0, 4}, 1}};
   for (const auto &c : bad) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(V_PutBitmapRowSegments(bm.get(), source, 1, c.first, c.pairs.data(),
                                      int32_t(c.pairs.size() / 2), c.reserved),
               RC_INVALID_PARAMETER);
+    EXPECT_EQ(vxkrn_test::read_image(bm.bm), image) << "nothing written";
   }
-  uint8_t row[16];
-  ASSERT_EQ(V_GetBitmapRow(bm.get(), row, 1, 16), 16);
-  for (uint8_t b : row)
-    EXPECT_EQ(b, 0) << "nothing written";
   const int32_t pair[2] = {0, 1};
   // The count is checked for sign, while a count of zero succeeds with nothing to write.
   EXPECT_EQ(V_PutBitmapRowSegments(bm.get(), nullptr, 0, 0, pair, 1, 0), RC_INVALID_PARAMETER);
+  EXPECT_EQ(vxkrn_test::read_image(bm.bm), image) << "null source";
   EXPECT_EQ(V_PutBitmapRowSegments(bm.get(), source, 0, 0, nullptr, 1, 0), RC_INVALID_PARAMETER);
+  EXPECT_EQ(vxkrn_test::read_image(bm.bm), image) << "null segments";
   EXPECT_EQ(V_PutBitmapRowSegments(bm.get(), source, 0, 0, pair, -1, 0), RC_INVALID_PARAMETER);
+  EXPECT_EQ(vxkrn_test::read_image(bm.bm), image) << "negative segment count";
   EXPECT_EQ(V_PutBitmapRowSegments(bm.get(), source, 0, 0, pair, 0, 0), RC_SUCCESS);
-  // Once released, a memory bitmap is refused as invalid.
-  V_ReleaseBitmap(bm.get());
-  EXPECT_EQ(V_PutBitmapRowSegments(bm.get(), source, 0, 0, pair, 1, 0), RC_INVALID_BITMAP);
+  EXPECT_EQ(vxkrn_test::read_image(bm.bm), image) << "zero segment count";
+  // Once released, a memory bitmap is refused as invalid. Releasing does nothing to a disk bitmap.
+  if (GetParam() == MEM_NO_DISK) {
+    V_ReleaseBitmap(bm.get());
+    EXPECT_EQ(V_PutBitmapRowSegments(bm.get(), source, 0, 0, pair, 1, 0), RC_INVALID_BITMAP);
+    V_AccessBitmap(bm.get());  // the image can only be read while accessed
+    EXPECT_EQ(vxkrn_test::read_image(bm.bm), image) << "released bitmap";
+  }
 }
 
 }  // namespace
